`tempomark setup` always writes the scene file once the dialog closes. Somebody who only wants to try a steps file, or to take a `--snapshot` of the dialog, therefore has to work on a copy of the scene.

Please add a `--dry-run` flag that plays the dialog as usual but leaves the scene file unwritten. It should say so, and list what saving would have changed: the configuration, track values, individual keys, tracks that appear or go, and the current frame. When nothing differs, it should say that instead. A requested picture is still written. Without the flag, nothing changes.

Once the dialog has closed and the filter has been read back, `Run` goes through one sequence. It sets `scene.currentFrame` if the time moved, calls `SaveScene` on `a.scene`, prints the closing line with "saved" and the path, and only then deals with the picture. No argument in `SetupArgs` can turn the save off, so every run that gets this far rewrites the scene file it was given.

That hurts in two ordinary situations. The first is trying out a steps file, where a script that does the wrong thing has already overwritten the scene by the time its closing line appears. The second is taking a picture of the dialog with `--snapshot`, where the scene is not the point at all and is still written. Ending the script with `cancel` does not help either, because Cancel keeps what was written into tracks and the save happens regardless.

The flag belongs at the save and not earlier. The value of a trial lies in the filter's own dialog taking the edits along its normal path, so the plug-in has to be loaded, the scene bound and the steps played exactly as in a real run. A check that only parsed the steps would miss a field that clamps its value or a step the dialog refuses. I therefore let everything up to `filters.clear()` run unchanged and branch only where the file would be written.

Skipping the save alone would be thin. The closing line from `DescribeSetupEnd` describes what the dialog kept or put back, but a person trying a script wants to see what would land in the scene. At that point `Run` holds both `before`, the copy of the scene entry, and `entry`, which has been filled from the live filter, so the comparison needs no extra state. `ReportSceneEdit` exists for the commands that edit scenes, but it is meant for a scene that has been edited and saved at a path, so I do not bend it to a scene that stays unwritten.

The comparison works on what a scene entry holds. The configuration block is opaque bytes written by the filter, so the only honest statement is whether it differs, and it gets a single line. Tracks can be described properly, because each one has a name, ids, a value and a list of keys. I match tracks by their two ids, since the ids are what identify a track to the filter.

A track's value is stored as 32-bit patterns. For a float track there is one word, and `std::bit_cast<float>` turns it back into the number a person typed. I print it with nine significant digits, which is enough to tell any two finite floats apart, so a line never shows the same number on both sides of the arrow for a real change. The price is that 0.1 appears as 0.100000001, which I accept. For a colour I print the words through `HexWord`, because that is how scene files write them and it claims nothing about how the components are encoded.

Take a scene whose X track has no keys and holds 40, stored as 0x42200000, and a script that sets it to 52, stored as 0x42500000. Today the run saves the scene with the new word and prints the closing line ending in "saved" and the path. With `--dry-run` the file keeps 0x42200000, the closing line says "dry run, not saved:" before the path, and below it stands "X: value 40 -> 52". If the configuration block also differs, "configuration: changed" comes first.

Keys need a little more care. `SceneTrack` keeps them in ascending time, so one pass over both lists can pair them. Suppose X had linear keys at ticks 0 and 960, and afterwards has keys at 0, 480 and 960, with 52 at the new key and the last one moved from 80 to 90. The walk finds the keys at 0 equal and says nothing. It then sees that 480 is before 960 and reports "X: key at tick 480 added, 52 linear", and finally reports "X: key at tick 960 changed, 80 linear -> 90 linear". Printing the interpolation beside the value means a key that only goes from linear to smooth is reported too. I give times in ticks, because that is the unit `SceneKey` stores and converting to frames would bring in rounding.

The value of a track that has keys is a corner worth settling. The stored value only counts while there are no keys, so one could leave it out for an animated track. But saving would still write it, and the listing is meant to answer what the file would gain. I report any difference in it, whether the track has keys or not. Tracks on one side only are covered as well: a scene may carry fewer tracks than the filter makes, in which case reading the filter back probably adds the missing ones. Those get a "track added" line followed by their keys, and a track that goes gets "track removed".

The current frame belongs to the scene and not to the filter entry, so it has to be compared separately. The present code overwrites `scene.currentFrame` when the time moved, so I remember the old value just before that. Comparing the two numbers, and not `run.movedTime`, avoids a line like 12 -> 12 when a script moves away and comes back. When neither the entry nor the frame produced a line, the listing says "nothing would change", so silence cannot be mistaken for a listing that failed.

The picture is a separate output that the user asked for by name, so a dry run still writes it, and the early refusal of an existing file without `--overwrite` still applies. This is what makes the flag useful for pictures of the dialog. A failed picture still returns `kExitFailed`, but during a dry run there is no edited scene on disk at that point. Several comments speak of the scene as already saved by then, and they have to admit the new case.

I do not forbid the flag on a display. A person may want to open the dialog by hand and see what their edits amount to without committing to them, and the branch sits after both ways of running the dialog have come together. A dry run does not prove that the scene file can be written, because it never tries, so a real run can still fail in `SaveScene`. The listing does not change the exit code, and finding differences counts as success.

Without the flag, the save, its failure path and the text of the closing line stay as they are. I compute the description and the path once, ahead of the branch, since both outcomes print them. The listing goes through `Printable` like the other output, because track names come from the scene and the plug-in.

Tests should pin down that the scene file is byte for byte the same after a dry run with a `set` step, and that the output names the track with its old and new value. A script with `animate on` and a `frame` step should show an added key and the changed current frame. A run with `--snapshot` should leave the picture on disk and the scene untouched. A plain run should print exactly the closing line it prints today and write the scene.

@@ -1,5 +1,6 @@
 // `tempomark setup SCENE`: a filter's own setup dialog played with scripted
-// edits, and the scene saved with what the dialog left.
+// edits, and the scene saved with what the dialog left, or with --dry-run the
+// changes listed and the scene left alone.
 #include "app/commands/Command.h"
 
 #include "app/SceneBinding.h"
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +30,15 @@
 // the arguments, then loads the scene and the plug-in and binds the scene's filters. The dialog
 // runs either on a display for a person or under a script, and both ways fill the same SetupRun.
 // From there one path reads the filter back into its scene entry, saves, reports and writes the
-// picture last. The returns before the save leave the scene file unwritten.
+// picture last. The returns before the save leave the scene file unwritten, and so does a dry run,
+// which lists the changes where the others save.
 struct SetupArgs {
     std::string scene, stepsFile, snapshot;
     std::vector<std::string> steps;
     int filter = 1;
     bool overwrite = false;
     bool display = false;
+    bool dryRun = false;
 };
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +93,91 @@
     return true;
 }
 
+// A value of the track for a person to read: a float track's number, a colour's words as scene
+// files write them. Nine digits tell any two finite floats apart.
+std::string ValueText(const SceneTrack& track, const std::vector<uint32_t>& bits) {
+    if (track.kind == "float" && bits.size() == 1) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", double(std::bit_cast<float>(bits[0])));
+        return number;
+    }
+    std::string words;
+    for (uint32_t word : bits) {
+        words += (words.empty() ? "" : ",") + HexWord(word);
+    }
+    return words;
+}
+
+std::string KeyText(const SceneTrack& track, const SceneKey& key) {
+    return ValueText(track, key.bits) + " " + key.interpolation;
+}
+
+// One line for each key that differs. Both lists ascend in time, so a single pass over the two
+// meets the keys of one time together.
+void DescribeKeys(const SceneTrack& before, const SceneTrack& after,
+                  std::vector<std::string>& lines) {
+    const std::string start = after.name + ": key at tick ";
+    auto b = before.keys.begin();
+    auto a = after.keys.begin();
+    while (b != before.keys.end() || a != after.keys.end()) {
+        if (a == after.keys.end() || (b != before.keys.end() && b->time < a->time)) {
+            lines.push_back(start + std::to_string(b->time) + " removed, was " +
+                            KeyText(before, *b));
+            ++b;
+        } else if (b == before.keys.end() || a->time < b->time) {
+            lines.push_back(start + std::to_string(a->time) + " added, " + KeyText(after, *a));
+            ++a;
+        } else {
+            if (*b != *a) {
+                lines.push_back(start + std::to_string(a->time) + " changed, " +
+                                KeyText(before, *b) + " -> " + KeyText(after, *a));
+            }
+            ++b;
+            ++a;
+        }
+    }
+}
+
+// The entry's track with the ids of `like`; null when it has none.
+const SceneTrack* SameTrack(const SceneFilter& entry, const SceneTrack& like) {
+    for (const SceneTrack& track : entry.tracks) {
+        if (track.idFirst == like.idFirst && track.idSecond == like.idSecond) {
+            return &track;
+        }
+    }
+    return nullptr;
+}
+
+// What saving would change in the filter's scene entry, one line a change.
+std::vector<std::string> DescribeChanges(const SceneFilter& before, const SceneFilter& after) {
+    std::vector<std::string> lines;
+    // The block is the filter's own, so all there is to tell is whether it differs.
+    if (before.config != after.config) {
+        lines.push_back("configuration: changed");
+    }
+    for (const SceneTrack& track : after.tracks) {
+        const SceneTrack* old = SameTrack(before, track);
+        if (old == nullptr) {
+            lines.push_back(track.name + ": track added, value " +
+                            ValueText(track, track.valueBits));
+            DescribeKeys(SceneTrack{}, track, lines);
+            continue;
+        }
+        // The value counts only while the track has no keys, but the scene file holds it either way.
+        if (old->valueBits != track.valueBits) {
+            lines.push_back(track.name + ": value " + ValueText(*old, old->valueBits) + " -> " +
+                            ValueText(track, track.valueBits));
+        }
+        DescribeKeys(*old, track, lines);
+    }
+    for (const SceneTrack& track : before.tracks) {
+        if (SameTrack(after, track) == nullptr) {
+            lines.push_back(track.name + ": track removed");
+        }
+    }
+    return lines;
+}
+
 int Run(const SetupArgs& a, const GlobalOptions& global) {
     std::string error;
     std::vector<SetupStep> steps;
@@ -96,8 +185,8 @@
         return Complain(kExitUsage, error);
     }
     std::error_code ec;
-    // Checked before the plug-in is loaded and the dialog run, because the picture is written only
-    // after the scene has been saved. The error code overload keeps a failing lookup from
+    // Checked before the plug-in is loaded and the dialog run, because the picture is written last,
+    // after any save of the scene. The error code overload keeps a failing lookup from
     // throwing; it then counts as no file.
     if (!a.snapshot.empty() && !a.overwrite && std::filesystem::exists(a.snapshot, ec)) {
         return Complain(kExitFailed,
@@ -169,7 +258,7 @@
         theHostManager.SetAppWnd(main);
         // The picture has to be taken through this callback, while the dialog's window is at hand.
         // The variable pictured stays false when painting fails, which is reported only after the
-        // scene is saved.
+        // scene is saved or, in a dry run, the changes are listed.
         run = RunSetupSteps(filter, main, steps, [&](HWND dialog) {
             if (!a.snapshot.empty()) {
                 pictured = tempowin::SnapshotWindow(dialog, picture);
@@ -212,20 +301,38 @@
                      a.filter, Printable(names).c_str());
     }
     // The scene's current frame is changed only when the dialog moved the time; otherwise the
-    // loaded value is saved again.
+    // loaded value stays.
+    const int frameBefore = scene.currentFrame;
     if (run.movedTime) {
         scene.currentFrame = run.frame;
     }
     // The reference called filter is dead from here on; what is needed from it has already been
     // captured into entry.
     filters.clear();
-    if (!SaveScene(a.scene, scene, error)) {
-        return Complain(kExitFailed, error);
-    }
-    std::printf("%s; saved %s\n", Printable(DescribeSetupEnd(run, before, entry)).c_str(),
-                Printable(AbsolutePath(a.scene)).c_str());
+    const std::string ending = Printable(DescribeSetupEnd(run, before, entry));
+    const std::string scenePath = Printable(AbsolutePath(a.scene));
+    if (a.dryRun) {
+        std::vector<std::string> changes = DescribeChanges(before, entry);
+        if (scene.currentFrame != frameBefore) {
+            changes.push_back("current frame: " + std::to_string(frameBefore) + " -> " +
+                              std::to_string(scene.currentFrame));
+        }
+        if (changes.empty()) {
+            changes.push_back("nothing would change");
+        }
+        std::printf("%s; dry run, not saved: %s\n", ending.c_str(), scenePath.c_str());
+        for (const std::string& change : changes) {
+            std::printf("  %s\n", Printable(change).c_str());
+        }
+    } else {
+        if (!SaveScene(a.scene, scene, error)) {
+            return Complain(kExitFailed, error);
+        }
+        std::printf("%s; saved %s\n", ending.c_str(), scenePath.c_str());
+    }
     if (!a.snapshot.empty()) {
-        // A picture that fails gives a failing exit code, but the edited scene is already on disk.
+        // A picture that fails gives a failing exit code, but unless this is a dry run the edited
+        // scene is already on disk.
         if (!pictured) {
             return Complain(kExitFailed, "the setup dialog could not be painted");
         }
@@ -262,6 +369,9 @@
                       "Write a picture of the dialog as it stands after the edits, just before "
                       "OK or Cancel (PNG, TIFF, ...)");
     setup->add_flag("--overwrite", a->overwrite, "Replace the picture if it exists");
+    setup->add_flag("--dry-run", a->dryRun,
+                    "Run the dialog and list what would change in the scene, without saving it "
+                    "(the picture of --snapshot is still written)");
     setup->add_flag("--display", a->display,
                     "Open the dialog on the display for a person, beside the preview and the "
                     "time slider, and fail when no display can be opened (without steps this "
